FindFirstFileExW takes an additional-flags argument but refuses any non-zero value with ERROR_INVALID_PARAMETER. The host folder can hold names that differ only in case, and a caller has no way to ask for just one spelling. Code that passes the platform's large-fetch hint fails outright.

Please support the platform's case-sensitive flag (value 1), so that the letters of the name pattern must match in case, with the usual wildcard rules otherwise unchanged. Accept the large-fetch hint (value 2) without effect on the results. Other flag bits should still be refused, and searches without flags must behave as today.

FindFirstFileExW has a flags parameter, but the present code only tests whether it is zero. The first condition of the function contains `filter || flags || !data`, so any set bit leads to `FailHandle(ERROR_INVALID_PARAMETER)`. The argument is therefore part of the signature without offering anything. The platform defines two flags that make sense for this layer: value 1 requests a case-sensitive match, and value 2 is a hint to fetch entries in larger portions.

The case-sensitive flag is the one that gives callers something new. The loop over `listed` keeps an entry when `MatchesPattern(namePattern, entry.name)` is true, and wildcard.h documents that letters compare without case there. The host file system may well be case-sensitive, and the comment on `FoldedLess` already considers names that differ only in case. When a folder holds both `Data1` and `data2`, a caller that wants only the names starting with a capital D has to filter the results itself.

A concrete input shows the difference. Take the pattern `\Data*` over a device root that holds `Data1` and `data2`. With flags 0, both names match, and that stays so. With flags 1, the present condition is true because `flags` is non-zero, so the caller gets INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER before the folder is even resolved. Under the new code, flags 1 passes the check and the search keeps `Data1` but not `data2`, because `D` and `d` are different units.

The matching itself needs little new code. wildcard.h offers `MatchWithStars`, a template that handles `*` and leaves every other pattern element to a step function. I can pass a step that accepts `?` for any unit and otherwise requires `pattern[p] == unit`. The template promises that the step never sees a `*`, so the lambda needs no case for it. Writing a second backtracking matcher here would duplicate logic that the header already shares.

`MatchWithStars` alone is not enough, though, because the platform has two extra rules for the end of a pattern. A pattern that ends in `.*` also matches names without an extension, and one that ends in `.` matches names without a dot. A caller who adds the case flag expects a stricter comparison of letters, not a different meaning of `*.*`. The case-sensitive form therefore has to follow these rules as well.

I handle them in `MatchesPatternWithCase`. It first tries the pattern as written. If that fails and the name has no dot, it removes the trailing `.*` or `.` and compares again, still with exact units. For the pattern `LOG.*`, the name `LOG.txt` matches directly. The name `LOG` fails the first comparison, because the dot in the pattern has no counterpart, and then matches the shortened pattern `LOG`. The name `log` fails both comparisons.

Before either comparison, `MatchesPatternWithCase` asks `MatchesPattern` whether the name matches without case. This costs a second pass over a short name, but it guarantees that a case-sensitive search only narrows the ordinary one. If the details of the ending rules in `MatchesPattern` differ from my reading of the header comment, the flag still cannot bring in a name that the same search without the flag would leave out. I find that guarantee worth more than the saved comparison.

An alternative would be to give `MatchesPattern` itself a parameter for case. That would be tidy, but it changes a declaration in another header and its definition, while the need arises only in this search. Folding the pattern and the name differently before the call does not work either, because the folding happens behind `MatchesPattern`. Keeping the exact comparison next to the search is the smaller step, and it uses only what wildcard.h already exposes.

The decision about an entry now depends on three things: the pattern, the restriction to folders, and the case flag. Instead of adding a third condition to the loop, I collect them in a small class, `EntryFilter`, whose `Accepts` method answers for one `FolderEntry`. It keeps the present order of tests, so the folder check with `S_ISDIR` still comes first and the name match second. The loop then has one `continue`, and the two search options combine without further code: `FindExSearchLimitToDirectories` with flags 1 yields folders whose names match in case.

The large-fetch hint needs no behaviour at all. The comment above the function says that everything happens before the first result is returned, and that FindNextFileW only walks the finished list. There is nothing left to fetch in larger portions, so accepting value 2 and ignoring it is the honest implementation. Refusing it makes a search fail over a performance hint, which is out of proportion. With flags 3 both bits are set, and the case-sensitive one decides the result.

Unknown bits are a different matter. If the function silently accepted value 4, a caller could rely on an effect that never happens. The check therefore becomes `flags & ~kSupportedFindFlags`, which is non-zero for 4 and for any combination that contains another unsupported bit, and such calls still end in ERROR_INVALID_PARAMETER. The conditions on `level`, `filter`, `data` and `search` stay exactly as they are.

The flag applies to the name pattern only. The folder part of the path goes through `ResolveDevicePath`, whose header says that components are matched without case against the entries of their folder. A search for `\DOCS\a*` with flags 1 should therefore still find the folder `Docs`, and only the letters of `a*` are compared exactly. This fits a name space that is case-insensitive by design, but it could surprise someone, so the comment above FindFirstFileExW states it.

Existing callers are not affected. FindFirstFileW passes 0 for the flags, so its searches build a filter without the case rule and get the same answer from `MatchesPattern` as before. The find test's call to FindFirstFileExW also passes a null filter and 0. platform/files.h declares no names for the flags, so a caller passes the numeric values for now. I keep the constants private to the search code, because adding public names would be a separate step in that header.

Tests should pin down the narrowing with a folder that holds `Data1` and `data2`, searched with flags 0 and flags 1. A second case should cover the ending rules, with `LOG.*` finding `LOG` but not a differently spelled sibling, and `*.*` still finding a name without a dot under flags 1. Flags 2 should give the same results as flags 0, and flags 4 should fail with ERROR_INVALID_PARAMETER. A case-sensitive pattern that matches nothing should leave the result empty, which probably ends in ERROR_FILE_NOT_FOUND as for any other pattern.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,6 +15,15 @@
 
 namespace platform::files {
 namespace {
+
+// The additional flags that FindFirstFileExW honours, with the values the platform gives them.
+
+// The letters of the name pattern must have the same case as those of the entry's name.
+constexpr DWORD kFindCaseSensitive = 0x1;
+// A hint to fetch more entries per step. The whole folder is read when the search starts anyway,
+// so the hint is accepted and changes nothing.
+constexpr DWORD kFindLargeFetch = 0x2;
+constexpr DWORD kSupportedFindFlags = kFindCaseSensitive | kFindLargeFetch;
 
 // One match with its attributes already worked out, so that later steps of the search need neither
 // the host folder nor the registry.
@@ -74,6 +84,56 @@
     return a.name.size() < b.name.size();
 }
 
+// Matches the pattern just as it is written: '*' stands for any run of units, '?' for exactly one,
+// and every other unit must equal the name's unit without case folding.
+bool MatchesUnits(std::u16string_view pattern, std::u16string_view name) {
+    return MatchWithStars(pattern, name, [pattern](size_t p, char16_t unit) {
+        bool matches = pattern[p] == u'?' || pattern[p] == unit;
+        return matches ? p + 1 : std::u16string_view::npos;
+    });
+}
+
+// The case-sensitive form of MatchesPattern. It asks MatchesPattern first, so it can only narrow
+// the result of the ordinary search and never adds a name to it.
+bool MatchesPatternWithCase(std::u16string_view pattern, std::u16string_view name) {
+    if (!MatchesPattern(pattern, name)) return false;
+    if (MatchesUnits(pattern, name)) return true;
+    // What remains are the platform's rules for the end of a pattern: "LOG.*" and "LOG." also match
+    // the name "LOG". They concern names without a dot only.
+    if (name.find(u'.') != std::u16string_view::npos) return false;
+    size_t length = pattern.size();
+    if (length >= 2 && pattern.substr(length - 2) == u".*") {
+        pattern.remove_suffix(2);
+    } else if (length >= 1 && pattern.back() == u'.') {
+        pattern.remove_suffix(1);
+    } else {
+        return false;
+    }
+    return MatchesUnits(pattern, name);
+}
+
+// Decides which entries of the listed folder a search reports: those that match the name pattern,
+// with or without regard to case, and on request only the folders among them.
+class EntryFilter {
+  public:
+    // The caller has checked that search and flags are supported.
+    EntryFilter(std::u16string pattern, FINDEX_SEARCH_OPS search, DWORD flags)
+        : pattern_(std::move(pattern)),
+          foldersOnly_(search == FindExSearchLimitToDirectories),
+          caseSensitive_((flags & kFindCaseSensitive) != 0) {}
+
+    bool Accepts(const FolderEntry& entry) const {
+        if (foldersOnly_ && !S_ISDIR(entry.info.st_mode)) return false;
+        return caseSensitive_ ? MatchesPatternWithCase(pattern_, entry.name)
+                              : MatchesPattern(pattern_, entry.name);
+    }
+
+  private:
+    std::u16string pattern_;
+    bool foldersOnly_;
+    bool caseSensitive_;
+};
+
 // Delivers the first match and creates the handle for the rest. The caller has checked data for
 // null. An empty result gets no handle, only noneError, which differs between file and card
 // searches.
@@ -94,9 +154,14 @@
 // Resolves the folder and splits off the name pattern, lists the folder, keeps the matching
 // entries with their attributes, and sorts them. All of this happens before the first result is
 // returned, so FindNextFileW only walks the finished list.
+//
+// The flags may hold kFindCaseSensitive and kFindLargeFetch. Case sensitivity applies to the name
+// pattern alone: the folders on the way to it are found without regard to case, as in every other
+// file call.
 HANDLE FindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS level, void* data, FINDEX_SEARCH_OPS search,
                         void* filter, DWORD flags) {
-    if (level != FindExInfoStandard || filter || flags || !data ||
+    // An unknown flag is refused, so that no caller relies on an effect it does not get.
+    if (level != FindExInfoStandard || filter || (flags & ~kSupportedFindFlags) || !data ||
         (search != FindExSearchNameMatch && search != FindExSearchLimitToDirectories)) {
         return FailHandle(ERROR_INVALID_PARAMETER);
     }
@@ -114,9 +179,9 @@
     // stays empty.
     if (deviceRoot) cards = StorageCardNames();
     std::vector<FoundEntry> found;
+    const EntryFilter wanted(std::move(namePattern), search, flags);
     for (FolderEntry& entry : listed) {
-        if (search == FindExSearchLimitToDirectories && !S_ISDIR(entry.info.st_mode)) continue;
-        if (!MatchesPattern(namePattern, entry.name)) continue;
+        if (!wanted.Accepts(entry)) continue;
         // Seen from the device root, the program folder would inherit the root's area. Giving it
         // its own makes AttributesOf report it as read-only, as a direct query by name relies on
         // the area too.
@@ -129,6 +194,7 @@
     return StartSearch(std::move(found), static_cast<WIN32_FIND_DATAW*>(data), ERROR_FILE_NOT_FOUND);
 }
 
+// The plain search passes no flags, so its pattern matches without regard to case.
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
     return FindFirstFileExW(pattern, FindExInfoStandard, data, FindExSearchNameMatch, nullptr, 0);
 }
